Finding the size of a JPEG takes a long marker walk nested three levels deep inside `header_size`, beside the short PNG and BMP cases, so that function is hard to follow. `read_picture` then has to know things that belong to header parsing. It limits raw header values before `check_size`, and it recognises a JPEG by a lone first byte, which needs a comment to justify it. Please separate these concerns so that each rule has one home and `read_picture` receives sizes ready to check. Accepted files, returned pictures and problem texts must stay as they are.

`header_size` does two jobs of very different weight. For PNG and BMP it tests a signature and reads two numbers at fixed offsets. For JPEG it walks a chain of marker segments, with its own loop, two kinds of marker to skip, a frame test and several ways to give up. All of that sits inside an `if` in the same function, so the innermost returns are three levels deep, and the two simple formats are hard to see beside it.

The second awkwardness is how raw header values leave the function. `width` and `height` are `long`, because a 32-bit unsigned field from a PNG does not fit in `int`. `check_size` takes two `int` arguments, so `read_picture` narrows both values itself with the same `std::min` against `1L << 30` and the same cast, written twice in one call. The reason for that bound is a fact about header fields, yet it is explained in the caller.

The third is the format test. `header_size` recognises a JPEG by two bytes, 0xFF and 0xD8. Later `read_picture` asks the same question with only `bytes[0] == 0xFF`, and a comment explains that this is enough because of what `header_size` accepts. That is correct today, but it is a second version of the rule, and it holds only as long as no other accepted format begins with 0xFF.

All three share one cause: knowledge about headers is spread over places that do not own it. So I give the JPEG walk its own function, `jpeg_size`, put the signature test in `is_jpeg`, and put the narrowing in `clamp_side`. `header_size` keeps its name and its role as the single entry point, and its two size parameters become `int`. `read_picture` then passes `width` and `height` directly to `check_size`.

I consider splitting out PNG and BMP readers as well, for symmetry. Each is one condition followed by two assignments, so a separate function would mostly add a signature and repeat the lines that fetch the size and the data pointer. Leaving them in `header_size` makes it short enough to read at once: two small cases, then a call to `jpeg_size` for whatever remains.

I also consider having `header_size` report an enumerated format, so that `read_picture` could compare against a JPEG value. That would need another output and a value for the failing case, and the only format question asked afterwards is whether the file is a JPEG. A predicate on the bytes answers it with less machinery, and both places that need the answer can call it.

The clamp belongs where the 32-bit fields are read, which means the PNG and BMP cases. The JPEG frame header stores each side in two bytes, so `be16` gives at most 65,535 and the value needs only a cast to `int`. Clamping there would suggest a risk that does not exist. `clamp_side` takes a `long`, so the header values go through the same conversion as they do now when assigned to the `long` variables, and the bound stays at `1L << 30`.

A PNG that claims a width of 4,000,000,000 and a height of 100 shows that the limit is unchanged. Where `long` has 64 bits, `width` now leaves `header_size` as 4,000,000,000 and `read_picture` reduces it to 1,073,741,824 in the call to `check_size`. With the new arrangement `header_size` already returns 1,073,741,824, and `check_size` receives the same pair of numbers, 1,073,741,824 and 100. The maximum side is 8192, so the refusal is the same.

The BMP case needs care with signs. A height of -1200, which means top-down rows, is folded by `std::labs` to 1200 before it is clamped, so the order of those two steps must not change. A width of -640 passes through `std::min` untouched and reaches `check_size` as -640, so it is still rejected as too small. The existing comment about the negative width therefore stays true, and I keep it next to those lines.

For the JPEG walk, take a file that begins with FF D8, followed by a segment FF E0 with length 16. The walk starts at offset 2 and advances by 2 plus 16 to offset 20. If the bytes at offset 20 are FF C0 00 11 08 04 B0 06 40, the marker is a frame, the height is 0x04B0, or 1200, and the width is 0x0640, or 1600. The same steps give the same two numbers in `jpeg_size`, because the loop moves with its conditions and their order intact.

One condition does look different. The present branch requires at least four bytes before it enters the walk, whereas `is_jpeg` requires only the two bytes that it inspects. A file of just FF D8 therefore enters `jpeg_size`, but the loop condition `at + 4 <= n` becomes 6 <= 2 and fails immediately, so the function returns false. Today the same file skips the branch and also gets false. The message about not being a JPEG, PNG or BMP picture is the same either way.

In the other direction, using `is_jpeg` before the end-marker check is stricter on paper than testing the first byte alone. By that point `header_size` has succeeded, and a successful file starting with 0xFF must also have 0xD8 as its second byte. The set of files that reach `jpeg_ends` is thus exactly the same, and the comment that argued for the shortcut has no further purpose.

Nothing outside this file changes. `read_picture` keeps its signature, and both the inspection code and the fuzz program call it with a path and a problem string, so they compile and behave as before. The explanation of the 2^30 bound moves to `clamp_side`, where the number now lives. No new include is needed, since `std::min` and `std::labs` are already used here.

Tests should go through `read_picture`, because the helpers are private to this file. The useful cases are the oversized PNG width, a BMP with a negative height that still loads, a BMP with a negative width that is refused, and a JPEG with segments before its frame header. A two-byte FF D8 file should give the unknown-format message, and a JPEG without its end marker should give the truncated one. Each of these should pass both before and after the restructuring, which is the property worth pinning down.

@@ -39,58 +39,79 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Clamping to 2^30 keeps a 32-bit header value inside int: a PNG claiming 4,000,000,000 pixels
+// wide reaches check_size as 1,073,741,824 and fails as too large.
+int clamp_side(long side)
+{
+    return static_cast<int>(std::min(side, 1L << 30));
+}
+
+// Whether the file begins with the JPEG start marker.
+bool is_jpeg(const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Width and height from the frame header of a JPEG; false when there is none to be found.
+bool jpeg_size(const std::vector<uint8_t> &bytes, int &width, int &height)
+{
+    if (!is_jpeg(bytes))
+        return false;
+    const size_t n = bytes.size();
+    const uint8_t *b = bytes.data();
+    // Walks the marker segments that follow the start marker. Fill bytes and markers without a
+    // length field advance by one or two bytes, and the others by 2 plus their length, until a
+    // frame header gives the size, with height stored before width.
+    size_t at = 2;
+    while (at + 4 <= n) {
+        if (b[at] != 0xFF)
+            return false;
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const uint32_t length = be16(b + at + 2);
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            if (at + 9 > n || length < 7)
+                return false;
+            height = static_cast<int>(be16(b + at + 5));
+            width = static_cast<int>(be16(b + at + 7));
+            return true;
+        }
+        // A length below 2 would not move past the marker itself, so the walk stops instead of
+        // looping.
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
 // Width and height from the header of a JPEG, PNG or BMP file; false when
 // the format is none of these or the header is cut short.
-bool header_size(const std::vector<uint8_t> &bytes, long &width, long &height)
+bool header_size(const std::vector<uint8_t> &bytes, int &width, int &height)
 {
     const size_t n = bytes.size();
     const uint8_t *b = bytes.data();
     if (n >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-        width = be32(b + 16);
-        height = be32(b + 20);
+        width = clamp_side(be32(b + 16));
+        height = clamp_side(be32(b + 20));
         return true;
     }
     if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-        width = le32(b + 18);
+        width = clamp_side(le32(b + 18));
         // labs folds a negative (top-down) height to its size. A negative width stays negative,
         // and check_size then rejects it as too small.
-        height = std::labs(static_cast<long>(le32(b + 22)));
+        height = clamp_side(std::labs(static_cast<long>(le32(b + 22))));
         return true;
     }
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        // Walks the marker segments that follow the start marker. Fill bytes and markers without a
-        // length field advance by one or two bytes, and the others by 2 plus their length, until a
-        // frame header gives the size, with height stored before width.
-        size_t at = 2;
-        while (at + 4 <= n) {
-            if (b[at] != 0xFF)
-                return false;
-            const uint8_t marker = b[at + 1];
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            const uint32_t length = be16(b + at + 2);
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                if (at + 9 > n || length < 7)
-                    return false;
-                height = be16(b + at + 5);
-                width = be16(b + at + 7);
-                return true;
-            }
-            // A length below 2 would not move past the marker itself, so the walk stops instead of
-            // looping.
-            if (length < 2)
-                return false;
-            at += 2 + length;
-        }
-    }
-    return false;
+    return jpeg_size(bytes, width, height);
 }
 
 // A JPEG cut short decodes to a picture padded with grey; its end marker is missing.
@@ -124,21 +145,17 @@
         problem = "cannot read " + path;
         return {};
     }
-    long width = 0, height = 0;
+    int width = 0, height = 0;
     if (!header_size(bytes, width, height)) {
         problem = "not a JPEG, PNG or BMP picture: " + path;
         return {};
     }
-    // Clamping to 2^30 keeps a 32-bit header value inside int: a PNG claiming 4,000,000,000 pixels
-    // wide reaches check_size as 1,073,741,824 and fails as too large.
-    const std::string size_problem =
-        check_size(static_cast<int>(std::min(width, 1L << 30)), static_cast<int>(std::min(height, 1L << 30)));
+    const std::string size_problem = check_size(width, height);
     if (!size_problem.empty()) {
         problem = size_problem;
         return {};
     }
-    // Here only a JPEG can begin with 0xFF, because header_size accepts no other such file.
-    if (bytes[0] == 0xFF && !jpeg_ends(bytes)) {
+    if (is_jpeg(bytes) && !jpeg_ends(bytes)) {
         problem = "truncated JPEG file: " + path;
         return {};
     }
